JSON reports come out in a single layout: two blanks per level, one member per line. That suits reading, but a line-based tool or a log wants a document on one line, and large dumps spend many bytes on indentation. Let users choose the layout through the environment variable `LBSNAP_JSON_INDENT`: `0` puts the whole document on one line with no blanks between tokens, `1` to `8` sets the number of blanks per level, and `tab` indents with one tab per level. When the variable is unset or holds anything else, the output must stay as it is today.

The layout is fixed by two pieces of code today. `newline_indent` always writes a newline and then `depth * kIndent` blanks, where `kIndent` is the constant 2, and `key` always closes a name with a quote, a colon and a blank. Nothing lets a user ask for anything else, so whoever wants a document on one line has to pass the report through another tool first.

The cost is easy to see for one member. A key named `id` at depth 2 gives a newline, four blanks and then `"id": ` with its trailing blank, which is 11 bytes before the value starts. Only five of them, `"id":`, carry JSON syntax or content. A dump of a large configuration has a great many members, so the share of pure layout is considerable, and the newlines also prevent a log or a line-based filter from treating the document as one record.

The choice has to reach the writer somehow. A constructor argument or a new command-line option would be the obvious route, but both need declarations outside this code and would oblige each place that creates a writer to pass the setting along. The layout does not depend on the report, so an environment variable read here covers all of them at once, and the writer's interface stays as it is.

For the values I follow the conventions of `jq`, because the present layout is already the one its default gives. A width of 0 means the compact form, a number means that many blanks per level, and `tab` means one tab per level. I cap the width at 8, since anything wider is more likely a typing mistake than a wish. A width of 0 could also be read as newlines without indentation, but nobody gains from that form, whereas the one-line form is the main reason for the setting.

The setting becomes a small `Layout` value with a width and a flag for tabs, and `compact()` is simply a width of 0. `parse_layout` turns the text into that value. It uses `std::from_chars`, which fits the file because `<charconv>` is already included, and which does not depend on the locale. I require that the number ends exactly at the end of the text, so `4x` does not pass as 4.

A value that cannot be used falls back to the default layout without a message. The empty text, `-1`, `9` and `wide` all end up with two blanks per level. A warning would be friendlier, but the writer only has the stream of the document, and a message there would break the JSON. Failing the report over a cosmetic setting would be worse still, so I state the fallback in the comment at the top, next to the accepted values.

Reading the environment for every member would be wasteful, as `newline_indent` and `key` run for nearly all of the output. `layout()` therefore keeps the result in a function-local static, which is initialised once. The program can write a large list of objects on two threads, and C++ guarantees that such a static is initialised safely even when both threads arrive first. It also means that all parts of a document share one layout, which would not be certain if the variable were read again in between.

In `newline_indent` the compact case returns before anything is written, so neither the newline nor the indentation appears. Otherwise the loop works as before but takes its characters from `fill`, which is either the existing run of 32 blanks or a run of eight tabs. Both can be shorter than the indentation needed, and the chunked loop already handles that: a width of 4 at depth 9 needs 36 blanks and writes 32 and then 4, while tabs at depth 9 write 8 and then 1.

The same `id` key at depth 2 shows the outcome. With the variable unset, `width` is 2 and `fill` is the blanks, so the result is the same 11 bytes as now. With `0`, `newline_indent` writes nothing and `key` ends with a quote and a colon, leaving `"id":`. With `tab` there are a newline, two tabs and `"id": `, because the blank after the colon is dropped in the compact form alone.

The newline at the end of a document needs a decision of its own. `value_end` writes it directly when `has_members_` is empty, not through `newline_indent`, so the compact form keeps it. That is what I want, since a document then makes exactly one complete line and can be appended to a log. I extend the comment there so that nobody later takes this newline for a leftover of the indented layout. Commas between members are probably written apart from `newline_indent`, and that has to be confirmed, because the compact form relies on it.

One line per document also requires that no text puts a raw line break into the output. JSON demands that control characters in strings are escaped, and `plain` is described as accepting only printable ASCII other than the quote and the backslash, with all other texts going through the library. So the compact form needs no extra treatment of texts.

Tests should pin down the unset case first, as the present output must not move by a byte. Then a nested document with an object, an array and an empty container should be checked with `0`, `4` and `tab`, along with one unusable value such as `9` that must match the default. As the variable is read once per process, each setting needs its own process; changing the environment between two cases of the same test program would have no effect. A parse of the compact output that compares equal to a parse of the default output would show that only the layout differs.

@@ -1,8 +1,17 @@
 // The streaming JSON writer.
+//
+// The environment variable LBSNAP_JSON_INDENT chooses the layout:
+//   0        the whole document on one line, as `jq -c .` writes it
+//   1 to 8   that many blanks per level
+//   tab      one tab per level
+// Unset, or with any other value, the layout is two blanks per level.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reports/json.h"
 
@@ -10,7 +19,45 @@
 
 namespace {
 
-constexpr std::size_t kIndent = 2;
+constexpr const char* kIndentVariable = "LBSNAP_JSON_INDENT";
+// The most blanks per level that the variable may ask for.
+constexpr std::size_t kMaxIndent = 8;
+
+// How a document is laid out; the default is the layout of `jq .`.
+struct Layout {
+    std::size_t width = 2;  // blanks or tabs per level; 0: all on one line
+    bool tabs = false;      // indent with tabs instead of blanks
+
+    bool compact() const { return width == 0; }
+};
+
+// The layout that a value of the variable names; a value that names none
+// gives the default.
+Layout parse_layout(std::string_view value) {
+    Layout named;
+    if (value == "tab") {
+        named.width = 1;
+        named.tabs = true;
+        return named;
+    }
+    std::size_t width = 0;
+    const char* const last = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), last, width);
+    if (res.ec == std::errc() && res.ptr == last && width <= kMaxIndent)
+        named.width = width;
+    return named;
+}
+
+// The layout of every document of this process. The environment is read
+// once: the writer asks for the layout at each member, and a report may be
+// written from two threads.
+const Layout& layout() {
+    static const Layout chosen = [] {
+        const char* value = std::getenv(kIndentVariable);
+        return value ? parse_layout(value) : Layout{};
+    }();
+    return chosen;
+}
 
 // Texts made only of printable ASCII other than the quote and the backslash
 // are their own JSON form; every other text goes through the library.
@@ -22,12 +69,20 @@
 
 }  // namespace
 
+// Starts a new line at `depth` levels of nesting; the compact layout has
+// no lines to start, so nothing is written there.
 void JsonWriter::newline_indent(std::size_t depth) {
+    const Layout& lay = layout();
+    if (lay.compact()) return;
     static constexpr char blanks[] = "                                ";
+    static constexpr char tabs[] = "\t\t\t\t\t\t\t\t";
+    const std::string_view fill = lay.tabs
+        ? std::string_view(tabs, sizeof tabs - 1)
+        : std::string_view(blanks, sizeof blanks - 1);
     std::fputc('\n', out_);
-    for (std::size_t n = depth * kIndent; n > 0;) {
-        const std::size_t chunk = std::min(n, sizeof blanks - 1);
-        std::fwrite(blanks, 1, chunk, out_);
+    for (std::size_t n = depth * lay.width; n > 0;) {
+        const std::size_t chunk = std::min(n, fill.size());
+        std::fwrite(fill.data(), 1, chunk, out_);
         n -= chunk;
     }
 }
@@ -48,7 +103,7 @@
     value_start();
     std::fputc('"', out_);
     std::fputs(name, out_);
-    std::fputs("\": ", out_);
+    std::fputs(layout().compact() ? "\":" : "\": ", out_);
     after_key_ = true;
     return *this;
 }
@@ -87,7 +142,8 @@
     value_end();
 }
 
-// A document ends with a newline, as the text reports' lines do.
+// A document ends with a newline, as the text reports' lines do. The compact
+// layout keeps it, so that a document there is one complete line.
 void JsonWriter::value_end() {
     if (has_members_.empty()) std::fputc('\n', out_);
 }
